The box-mark test compares the silk cut's pin and signal-via marks with the searches they replace, but only on boxes drawn at random. The edge of such a box hardly ever lies exactly where a pad begins, so a walk that is one unit too strict or too generous at a pad's edge could pass. Please also compare the two on boxes that just touch a pin's or signal via's pad and on boxes one unit further away, approached from the sides and from the corners. The test must fail if it finds too few such edges.

The present test draws a box from MarkBoard::Box, sets a pin search position, and runs PdpPinBoxMark and DDM_SigVia_BoxCatch. It then restores the board and runs SilkCut_PinBoxMark and SilkCut_SigViaBoxCatch on the same box. Counts, listed pins, listed vias and the whole Marks snapshot have to agree. That comparison is thorough for a given box, so the weakness lies in which boxes it is given.

Box picks its corner with a uniform draw over the side of the board, in design units of 1/100000 mm. A box edge therefore falls on the exact unit where some pad begins only by luck, and 60 rounds on each of four seeds offer few chances. The guards after the loop count rounds that caught something, and a box that swallows a whole part satisfies them as well as one that grazes a single pad.

This matters because of how the replacement works. SilkCut_PinBoxMark is documented as testing only the pins whose largest pad can reach the box, so it rejects pins before the exact pad test. A slip in such a rejection, for example a strict comparison where an inclusive one belongs, shows up only when the box and the pad meet at their very edges. Random boxes are weakest exactly there.

The obvious approach is to compute the pad edges from the aperture tables and place boxes on them. I don't want that. The test would then carry its own idea of pad shape, mirroring, shown via levels and the rule for touching, and a mistake there would look like a mistake in the program. The old searches already define the right answer, so I let them say where the edge is.

To do that I slide a square along a direction away from the centre of a pin or via. SquareBeyond gives a square with sides of 2 * kReach, where kReach is 400000 units, or 4 mm. At distance -kReach the square is centred on the point, and at distance kReach its near edge is 4 mm away. LastCaught first requires that the old search catches the centred square and misses the far one, then halves the interval until the caught and missed distances are neighbours.

The halving relies on only one invariant: the search catches at the lower distance and misses at the upper one. It needs no assumption that pads are convex or centred, because whatever pair it ends on is a genuine change of the search's answer. The interval is 800000 units wide, so at most 20 halvings follow the two opening probes. That keeps the cost per pad modest.

I start from a large square instead of a single point on purpose. A centred square of 8 mm very probably contains the whole pad, so a pin that can be caught at all is caught there. Starting from a point would depend on how the search treats a box lying wholly inside a pad, which is a separate question.

An example shows the difference. Take a centre at (1000000, 2000000), direction (1, 0), and suppose the pad reaches 27500 units to the right with touching counted as meeting. The last caught square then has minx 1027500, maxx 1827500, miny 1600000 and maxy 2400000, and the missed one has minx 1027501. The present loop would have to draw one of those two values of minx out of the whole width of the board, whereas the new test compares both squares every time it chooses that pin and direction.

The corners need the same care as the sides. For direction (1, 1) the square's lower left corner moves along the diagonal. If that pad were round with a radius of 27500 units, the corner would leave the circle after 19445 units on each axis, while it would leave the circle's bounding rectangle only after 27500. I don't need to know which of the two the old search follows, because LastCaught finds its answer and the comparison holds the new walk to it. Eight directions cover the four sides and the four corners.

The comparison itself is now needed in two tests, so I move it unchanged in substance into ExpectMarksAsSearched. It returns the number of pins and vias the searches caught and the number of vias listed, which is all that the random test's counters use. That test keeps its boxes, its search positions, every expectation and its three guards. It also still leaves each round's marks on the board for the next round.

State needs attention while probing. Each probe leaves marks, a search position and possibly work words behind, so CompareAtPadEdge takes a snapshot first and restores it before each of the two comparisons and once more at the end. Pins are simple, because PdpPinBoxMark with 1 as its second argument clears the mask first. The via search does not clear old marks, which is why the present test counts stale listed ones. For the chosen via I therefore take the mark off and put its work word back before each probe, otherwise an earlier catch would pass for a new one.

The mark of the chosen via also has to be off in the snapshot, because after the missed square I expect that via to be unmarked. The other vias keep their old marks, so the listing of stale marks is still exercised here. A random search position goes in before each comparison, as in the random test. The chosen pin or via must then be marked at the last caught distance and unmarked one unit further, which confirms that the two squares really lie on either side of an edge.

Not every record has an edge to find. MarkBoard makes some pins deleted, held or in use, and some vias deleted or erased, and LastCaught gives nothing for those that the search never catches. Such a try is skipped, which could hide a test that checks nothing, so I count the edges found and require more than 10 for pins and more than 10 for vias out of 60 tries each. Seeds 1 and 2 are enough here, since odd seeds get the second via display level and even seeds don't.

The record pointers I collect stay usable through all this, because a page pointer is valid until its page is re-sized or deleted, and marking changes only status and work words. I can't run the new test here, so its running time and the margin of the two guards still have to be checked on a build; from the mix of states I expect well over half of the pins to be catchable, provided most pads are on a shown level. If a comparison fails, the trace names the seed, the try and the distance, which is enough to rebuild the square.

@@ -2,13 +2,15 @@
 // they replace give (PdpPinBoxMark; DDM_SigVia_BoxCatch followed by the
 // listing of every net's vias with the mark): on seeded boards with pins and
 // vias in every state (in use, held, deleted, mirrored, erased, marked from
-// before, in held nets and in net 0), for boxes of every size and every
-// starting pin search position, the marks, work words, search position,
-// counts and listed pins and vias are equal. SINGLE on random silk lines then
+// before, in held nets and in net 0), for boxes of every size, for boxes that
+// just touch or just miss a pad, and for every starting pin search position,
+// the marks, work words, search position, counts and listed pins and vias are
+// equal. SINGLE on random silk lines then
 // cuts, marks, reports and unmarks as the literal walk does.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -119,6 +121,52 @@
     s->status = m.vias[i].first, s->reserved20 = m.vias[i].second;
     ++i;
   }
+}
+
+// What the searches gave for a box: pins and vias caught, marked vias listed.
+struct BoxCaught {
+  int32_t pins = 0, vias = 0, listed = 0;
+};
+
+// Marks the box by the searches and, from the same state, by the silk cut's
+// walks, and expects the same of both; the walks' marks stay.
+BoxCaught ExpectMarksAsSearched(DDMContext* ctx, const MinMaxRect& box) {
+  const Marks before = Take(ctx);
+  const int32_t pins = PdpPinBoxMark(ctx, 1, box, kPinMark);
+  const int32_t vias = DDM_SigVia_BoxCatch(ctx, nullptr, box.minx, box.miny, box.maxx, box.maxy, kSigMark);
+  const auto listed = Bytes(MarkedVias(ctx));
+  const Marks searched = Take(ctx);
+  Restore(ctx, before);
+  std::vector<DDMLRec> caught;
+  std::vector<SilkCutPinAt> marked;
+  EXPECT_EQ(SilkCut_PinBoxMark(ctx, box, kPinMark, &marked), pins);
+  EXPECT_EQ(PinsAt(marked), PinsHolding(kPinMark));
+  EXPECT_EQ(SilkCut_SigViaBoxCatch(ctx, box, kSigMark, &caught), vias);
+  EXPECT_TRUE(Bytes(caught) == listed);
+  EXPECT_TRUE(Take(ctx) == searched);
+  return {pins, vias, int32_t(listed.size())};
+}
+
+constexpr int32_t kReach = 400000;  // 4 mm, meant to be further than a pad reaches from its centre
+
+// The square of side 2 * kReach whose near side (on a diagonal: near corner)
+// lies d beyond the point in the direction; -kReach centres it on the point.
+MinMaxRect SquareBeyond(const FmtXY& at, const FmtXY& dir, int32_t d) {
+  const int32_t x = at.x + dir.x * (kReach + d), y = at.y + dir.y * (kReach + d);
+  return {x - kReach, y - kReach, x + kReach, y + kReach};
+}
+
+// A distance at which the square is caught and one unit further is not; none
+// when the centred square is not caught or the furthest one is.
+template <typename Catches>
+std::optional<int32_t> LastCaught(const FmtXY& at, const FmtXY& dir, Catches catches) {
+  int32_t in = -kReach, out = kReach;
+  if (!catches(SquareBeyond(at, dir, in)) || catches(SquareBeyond(at, dir, out))) return std::nullopt;
+  while (out - in > 1) {
+    const int32_t mid = in + (out - in) / 2;
+    (catches(SquareBeyond(at, dir, mid)) ? in : out) = mid;
+  }
+  return in;
 }
 
 // The seeded board with a second via display level (level 4, the swap level
@@ -181,6 +229,12 @@
     return {x, y, x + w, y + h};
   }
 
+  // One of the eight directions along the axes and the diagonals.
+  FmtXY Direction() {
+    static const FmtXY kDirs[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    return kDirs[Pick(0, 7)];
+  }
+
   // The pin search position at a random pin, past the last pin of a page,
   // on no pin page, or unset.
   void Cursor() {
@@ -205,26 +259,73 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
       const MinMaxRect box = m.Box();
       m.Cursor();
-      const Marks before = Take(ctx);
-      const int32_t pins = PdpPinBoxMark(ctx, 1, box, kPinMark);
-      const int32_t vias = DDM_SigVia_BoxCatch(ctx, nullptr, box.minx, box.miny, box.maxx, box.maxy, kSigMark);
-      const auto listed = Bytes(MarkedVias(ctx));
-      const Marks searched = Take(ctx);
-      Restore(ctx, before);
-      std::vector<DDMLRec> caught;
-      std::vector<SilkCutPinAt> marked;
-      EXPECT_EQ(SilkCut_PinBoxMark(ctx, box, kPinMark, &marked), pins);
-      EXPECT_EQ(PinsAt(marked), PinsHolding(kPinMark));
-      EXPECT_EQ(SilkCut_SigViaBoxCatch(ctx, box, kSigMark, &caught), vias);
-      EXPECT_TRUE(Bytes(caught) == listed);
-      EXPECT_TRUE(Take(ctx) == searched);
-      pinsMarked += pins > 0, viasMarked += vias > 0, staleListed += int(listed.size()) > vias;
+      const BoxCaught c = ExpectMarksAsSearched(ctx, box);
+      pinsMarked += c.pins > 0, viasMarked += c.vias > 0, staleListed += c.listed > c.vias;
     }
   }
   // The boxes reach every path: pins and vias caught, old marks listed.
   EXPECT_GT(pinsMarked, 20);
   EXPECT_GT(viasMarked, 20);
   EXPECT_GT(staleListed, 5);
+}
+
+// Finds by the search where a square leaves the pad at the point, and compares
+// the walks with the searches on the last square caught and the next one;
+// false when the search finds no such edge. The board is left as it was.
+template <typename Search, typename Marked>
+bool CompareAtPadEdge(MarkBoard& m, const FmtXY& at, Search search, Marked marked) {
+  DDMContext* ctx = m.b.board->ctx;
+  const FmtXY dir = m.Direction();
+  const Marks before = Take(ctx);
+  const std::optional<int32_t> last = LastCaught(at, dir, [&](const MinMaxRect& box) {
+    search(box);
+    return marked();
+  });
+  for (int32_t beyond = 0; last && beyond < 2; ++beyond) {
+    SCOPED_TRACE(testing::Message() << "distance " << *last + beyond);
+    Restore(ctx, before);
+    m.Cursor();
+    ExpectMarksAsSearched(ctx, SquareBeyond(at, dir, *last + beyond));
+    EXPECT_EQ(marked(), beyond == 0);
+  }
+  Restore(ctx, before);
+  return last.has_value();
+}
+
+TEST(SilkCutBoxMarks, BoxesThatJustTouchOrJustMissAPad) {
+  int pinEdges = 0, viaEdges = 0;
+  for (uint32_t seed : {1u, 2u}) {
+    MarkBoard m(seed);
+    DDMContext* ctx = m.b.board->ctx;
+    std::vector<QNFigRec*> pins;
+    by_flag::ForEachRecord<PinKind>([&](DataPH*, int16_t, QNFigRec& r) {
+      pins.push_back(&r);
+      return true;
+    });
+    const std::vector<DDMLRec> vias = ListedSigVias(ctx);
+    ASSERT_FALSE(pins.empty() || vias.empty());
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " try " << i);
+      QNFigRec* pin = pins[size_t(m.Pick(0, int32_t(pins.size()) - 1))];
+      pinEdges += CompareAtPadEdge(
+          m, FmtXY{pin->p.pos.x, pin->p.pos.y},
+          [&](const MinMaxRect& box) { PdpPinBoxMark(ctx, 1, box, kPinMark); },
+          [&] { return (pin->status & kPinMark) != 0; });
+      auto* via = static_cast<SigVia*>(const_cast<void*>(vias[size_t(m.Pick(0, int32_t(vias.size()) - 1))].source));
+      via->status &= ~kSigMark;  // the via search leaves old marks on
+      const int32_t work = via->reserved20;
+      viaEdges += CompareAtPadEdge(
+          m, FmtXY{via->x, via->y},
+          [&](const MinMaxRect& box) {
+            via->status &= ~kSigMark, via->reserved20 = work;
+            DDM_SigVia_BoxCatch(ctx, nullptr, box.minx, box.miny, box.maxx, box.maxy, kSigMark);
+          },
+          [&] { return (via->status & kSigMark) != 0; });
+    }
+  }
+  // Enough of the tries met a pad that the searches catch.
+  EXPECT_GT(pinEdges, 10);
+  EXPECT_GT(viaEdges, 10);
 }
 
 struct SingleOutcome {
